The administration options let an operator choose the file name of the administrator log, but the tests for that log only ever look at the default dated name. If the name option stopped being honoured, they would still pass.

Please cover the option. A batch should go to the file named at the time it is written, and closing the log should respect the name too. A name that points outside the log directory or into a folder below it should give way to the default. After a file has reached its size cap, a newly named file should take lines again.

The path helper of this fixture, `LogFile()`, takes no argument and always expands the literal "Admin-%Y-%M-%D.log". On 6 January 2025 that gives Log/Admin/Admin-2025-1-6.log, and a test that uses the helper has no way to ask for any other file. The tests around it do set options such as `AdminLogfileEnable` and `AdminLogfileMaxsize`, and the comment at the top of the file describes the option store as deciding only whether a batch is written and how large the file may grow.

The option table also has `AdminLogfileFileName`, a text that may carry the same date placeholders. Nothing in the path helper allows for it. If the log ignored the option and kept writing to the default name, a check against `LogFile()` would still succeed, because the default is exactly what it expects. That is the gap to close, and it needs only tests, since the log's declarations already describe the behaviour.

The first step is to let the helper take the option's text. I give `LogFile` a `name` parameter whose default is the present literal, so each call without an argument returns the same path as before. With "First-%Y-%M.log" on the same January day it returns Log/Admin/First-2025-1.log. The expansion still goes through `g_ExpandLogFileName` with `false` for the two-digit fields, so the test and the option text follow one placeholder rule. I prefer this to a second path function, which would repeat the directory and the expansion call.

Setting the name is a single `SetOption` call, but several tests need it, so I put it in a small fixture helper, `SetLogFileName`. It takes a `CStdStr`, because the option store holds an integer or a `CStdStr`, and passing that type leaves no doubt about which of the two is meant. The helper does not check the returned flag. A name that failed to take effect shows up in the file checks that follow.

The main case is about when the name is read. The log queues lines and writes them from a timer once a second, and its file settings are declared as read at the moment of the write. So I write one batch under "First-%Y-%M.log", then queue a second line and only afterwards change the name to "Second.log". The line about alice must be in the first file and the line about bob in the second, even though bob's line was queued while the old name was still set. A test that changed the name before queueing could not tell a name read at queueing from one read at writing.

In the same case I compare the screen text with the two files joined together. Together with the search for each line in its own file, that equality rules out a line written twice, lost or put in the wrong file, so I need no separate negative search for each name. I also check that the default file does not exist, because a log that wrote to both places would otherwise pass.

The timing follows the period of one second. A run of 1300 milliseconds lets the timer come due once, at about 1.0 seconds, and the next wait ends at about 2.0 seconds, inside a second run of the same length. The switched-off test already relies on two runs of this kind, so I keep the same duration.

Closing deserves its own case, because it writes the queue without the timer and could in principle build its file settings differently. The existing check looks for "last words" in the default file. The new one sets "Closing.log", closes the log without running the service, and expects the line there and no default file. Reading only the default file, as the present check does, could not show whether the closing write respects the option.

Then there are names that are not plain file names. The rule for log names refuses a slash or "..", and the file settings carry a default name for that situation. I try "sub/Other.log" and "../Other.log", close the log after each line, and expect both lines in the default file. For the administrator log that fallback is probably the same text as the option's default, which is what `LogFile()` expands. I also check that neither Log/Other.log nor a folder named sub under Log/Admin appears. Closing instead of running the timer keeps this loop fast, and `log()` creates a fresh instance on the next pass.

The cap interacts with the name as well. The notes and the size are tracked per file, so a full file should not hold back a new one. At the end of the cap test the default file already carries the note about its 1 KB cap, which makes it the natural starting point. I switch to "Next.log", add one line and expect it there, with no "size cap" note in the new file and no trace of the line in the old one. I don't compare the whole old file, because what matters here is where the new line goes.

Finally, the comment at the top of the file becomes incomplete once these cases exist, so it should say that the option store also decides what the file is called. The checks already present keep their expectations unchanged. The cost is roughly four more seconds of timer runs, which is acceptable for behaviour that can only be seen when a batch comes due.

@@ -2,7 +2,7 @@
  * Drives the administrator log through its singleton and the I/O service. A line added goes to the
  * screen text at once and to a queue, which a timer writes to the day's file once a second while
  * RunIo runs the service; closing the singleton writes what is still queued. The option store
- * decides whether a batch reaches the file and how large the file may grow.
+ * decides whether a batch reaches the file, what the file is called and how large it may grow.
  */
 #include "config/admin_log.h"
 
@@ -21,9 +21,12 @@
 protected:
     CAdminLog* log() { return CSingletonBase<CAdminLog>::instance(); }
     CAdminOptionManager* options() { return CSingletonBase<CAdminOptionManager>::instance(); }
-    std::string LogFile() {
-        return Path("Log/Admin/" +
-                    g_ExpandLogFileName("Admin-%Y-%M-%D.log", g_LogLocalTimeNow(), false));
+    // Today's file for a text of the name option; without an argument, for its default.
+    std::string LogFile(const CStdStr& name = "Admin-%Y-%M-%D.log") {
+        return Path("Log/Admin/" + g_ExpandLogFileName(name, g_LogLocalTimeNow(), false));
+    }
+    void SetLogFileName(const CStdStr& name) {
+        options()->SetOption(AdminOption::AdminLogfileFileName, name);
     }
 };
 
@@ -46,6 +49,23 @@
     EXPECT_EQ(log()->GetAllLog(), text);
 }
 
+TEST_F(AdminLogTest, ABatchGoesToTheFileNamedWhenItIsWritten) {
+    SetLogFileName("First-%Y-%M.log");
+    log()->AddLog(1, "User alice added.");
+    RunIo(std::chrono::milliseconds(1300));
+    // Queued while the old name is set, but the name counts when the batch comes due.
+    log()->AddLog(1, "User bob added.");
+    SetLogFileName("Second.log");
+    RunIo(std::chrono::milliseconds(1300));
+    const std::string first = ReadFile(LogFile("First-%Y-%M.log"));
+    const std::string second = ReadFile(LogFile("Second.log"));
+    EXPECT_NE(first.find("User alice added.\r\n"), std::string::npos) << first;
+    EXPECT_NE(second.find("User bob added.\r\n"), std::string::npos) << second;
+    // Each line is in one file only.
+    EXPECT_EQ(log()->GetAllLog(), first + second);
+    EXPECT_FALSE(boost::filesystem::exists(LogFile()));
+}
+
 TEST_F(AdminLogTest, DirectoryIsUsableByTheOwner) {
     log();
     struct stat info {};
@@ -59,6 +79,14 @@
     // The service has not run since the line was added, so only the closing can have written it.
     CSingletonBase<CAdminLog>::uninstance();
     EXPECT_NE(ReadFile(LogFile()).find("last words\r\n"), std::string::npos);
+}
+
+TEST_F(AdminLogTest, CloseWritesToTheNamedFile) {
+    SetLogFileName("Closing.log");
+    log()->AddLog(1, "last words");
+    CSingletonBase<CAdminLog>::uninstance();
+    EXPECT_NE(ReadFile(LogFile("Closing.log")).find("last words\r\n"), std::string::npos);
+    EXPECT_FALSE(boost::filesystem::exists(LogFile()));
 }
 
 TEST_F(AdminLogTest, SwitchedOffBatchesAreDropped) {
@@ -75,6 +103,19 @@
     EXPECT_EQ(text.find("dropped"), std::string::npos);
     EXPECT_NE(text.find("written"), std::string::npos);
     EXPECT_NE(log()->GetAllLog().find("dropped"), std::string::npos);
+}
+
+TEST_F(AdminLogTest, ANameWithAPathGivesWayToTheDefault) {
+    for (const char* name : {"sub/Other.log", "../Other.log"}) {
+        SetLogFileName(name);
+        const std::string line = "Named " + std::string(name) + " here.";
+        log()->AddLog(1, line);
+        // Closing writes the line at once; the next round starts a new log.
+        CSingletonBase<CAdminLog>::uninstance();
+        EXPECT_NE(ReadFile(LogFile()).find(line + "\r\n"), std::string::npos) << name;
+    }
+    EXPECT_FALSE(boost::filesystem::exists(Path("Log/Admin/sub")));
+    EXPECT_FALSE(boost::filesystem::exists(Path("Log/Other.log")));
 }
 
 // The once-a-second batch is held to the cap line by line, not let in whole while the file is
@@ -96,4 +137,12 @@
         text.find("This log file reached its size cap of 1 KB; its later lines are left out."),
         std::string::npos)
         << text;
+    // The cap holds for each file on its own, so a file of another name takes lines again.
+    SetLogFileName("Next.log");
+    log()->AddLog(1, "User late added.");
+    RunIo(std::chrono::milliseconds(1300));
+    const std::string next = ReadFile(LogFile("Next.log"));
+    EXPECT_NE(next.find("User late added.\r\n"), std::string::npos) << next;
+    EXPECT_EQ(next.find("size cap"), std::string::npos) << next;
+    EXPECT_EQ(ReadFile(LogFile()).find("User late added."), std::string::npos);
 }
